The window tests follow a reconnected connection only until it is up. After a drop or an unplug they check that the first connection left one History record, then stop, so nothing pins down what happens when the second connection ends. The Auto Start test likewise stops once connected. A redialled or automatically dialled connection that lost its record, or was counted twice at closing, would go unnoticed, and the user's traffic totals would be wrong. Please extend these three tests so that such connections are ended and their records counted, including after the window closes.

The History is meant to hold one record per connection that came up, however that connection ended. The test that connects and disconnects by hand checks this fully: it clicks Connect while connected, waits for CONNSTATE_IDLE, expects one record, closes the window and expects one record still. The other roads to a connection are checked less far. The dropped-connection test and the unplug test both finish with the second connection in CONNSTATE_CONNECTED and Records() at 1, and that 1 belongs to the first connection. The Auto Start test finishes once the connection is up and m_bAutoConnectPending is false, without looking at the records.

The gap matters because the second connection is where the bookkeeping is most likely to slip. Its modem object has been closed and opened again, and the state has passed through CONNSTATE_WAITING. If the window failed to begin a new record after that, the present checks would all still pass, because a count of 1 is exactly what they expect while the second connection is running. Only ending that connection can tell a missing record from one that is not due yet.

Three tests now need the same closing sequence: click to disconnect, wait for idle, look at the texts, count, close, count again. The hand-driven test already spells it out, so I move it into CWindowRoad as DisconnectAndClose and let that test call it as well. Copying the block into two more tests would leave three versions to keep in step. The member belongs in this fixture rather than in the simulator base class, since it holds test expectations, and the constructor of CWindowRoad already does the same. The base class probably also serves benchmarks, which have no use for expectations.

The helper compares against the count it finds on entry instead of a fixed number, because it is called with different histories. In the hand-driven test it starts from 0 records and requires 1; after a replug it starts from 1 and requires 2. Each caller then states the absolute count as well, so a wrong starting point cannot hide behind a correct difference. It also asserts CONNSTATE_CONNECTED first: the same button dials when no connection is up, and a misplaced call would otherwise fail much later with a confusing message.

For the dropped connection I do not use the helper. The first end there comes from the network, so I let the network end the second connection too. That covers a repeated loss, which the user's own disconnect would not. With the present checks the road ends at Records() equal to 1. With the new ones, a second DropDataCall brings the window back to CONNSTATE_WAITING with the status "Waiting", and Records() must be 2. The window is then closed while it waits, with no connection up, and the count must remain 2. If the second record were lost, the count would read 1 at the first of these checks.

For Auto Start the values are 0 and 1. While the automatically dialled connection is up, no record may exist yet; after DisconnectAndClose there must be exactly one. The zero check is useful in its own right, because a record written already at connect time would otherwise only show up as an unexplained extra one.

Nothing may get weaker in the hand-driven test. Its checks for "Disconnecting", "Disconnected", the "Connect" caption, the single record, the ended view and the unchanged count after closing all live on in the helper. The check that at least 2097152 bytes were received stays in the test itself, but it now reads the record after the window has closed. That is sound, because the record is already expected to survive the close. One detail of the test framework matters here: a fatal assertion inside a member function returns only from that function, so the test keeps its own ASSERT_EQ on the record count before it indexes the first record.

None of this needs a fixed wait. The roads run on the conditions they already use, and the reconnect timer is still fired by hand, so the extra time is that of one hang-up or drop per road. I rely on the second connection being handled by the same event path as the first, which is what the window's one-record rule promises and what these checks now hold it to.

@@ -36,6 +36,22 @@
     explicit CWindowRoad(const std::string& scenario)
         : CWindowOnSimulator(scenario, UniqueProfile()) {
         EXPECT_EQ(setUp, CPlatformServices::SetUpResult::Ok) << setUpError;
+    }
+
+    // The user ends the connection that is up and closes the window: the connection leaves one
+    // record more, and closing does not count it again.
+    void DisconnectAndClose() {
+        ASSERT_EQ(dlg->m_nConnectState, CONNSTATE_CONNECTED);  // else the button would dial
+        const std::size_t before = Records();
+        dlg->OnBnClickedConnect();
+        EXPECT_EQ(view.GetText(IDC_STATUS), "Disconnecting");
+        ASSERT_TRUE(RunUntilState(CONNSTATE_IDLE));
+        EXPECT_EQ(view.GetText(IDC_STATUS), "Disconnected");
+        EXPECT_EQ(view.GetText(IDC_CONNECT), "Connect");
+        EXPECT_EQ(Records(), before + 1);
+        dlg->OnClose();
+        EXPECT_TRUE(view.ended);
+        EXPECT_EQ(Records(), before + 1);
     }
 };
 
@@ -138,17 +154,9 @@
     EXPECT_NE(road.view.GetText(IDC_RECEIVED), "0 KB");
     EXPECT_NE(road.view.GetText(IDC_RECV_SPEED).find(" KB/s"), std::string::npos);
 
-    road.dlg->OnBnClickedConnect();
-    EXPECT_EQ(road.view.GetText(IDC_STATUS), "Disconnecting");
-    ASSERT_TRUE(road.RunUntilState(CONNSTATE_IDLE));
-    EXPECT_EQ(road.view.GetText(IDC_STATUS), "Disconnected");
-    EXPECT_EQ(road.view.GetText(IDC_CONNECT), "Connect");
+    road.DisconnectAndClose();
     ASSERT_EQ(road.Records(), 1u);
     EXPECT_GE(GetTrafficHistory().Records()[0].dwReceived, 2097152u);
-    // Closing the window does not count that connection again.
-    road.dlg->OnClose();
-    EXPECT_TRUE(road.view.ended);
-    EXPECT_EQ(road.Records(), 1u);
 }
 
 TEST(WindowRoads, ADroppedConnectionIsDialledAgainByTheReconnectStep) {
@@ -169,6 +177,15 @@
     // The polled signal dials.
     ASSERT_TRUE(road.RunUntilState(CONNSTATE_CONNECTED));
     EXPECT_EQ(road.Records(), 1u);
+    // The second connection, dropped as well, leaves a record of its own; closing the window
+    // while it waits adds none.
+    road.Simulator()->DropDataCall();
+    ASSERT_TRUE(road.RunUntilState(CONNSTATE_WAITING));
+    EXPECT_EQ(road.view.GetText(IDC_STATUS), "Waiting");
+    EXPECT_EQ(road.Records(), 2u);
+    road.dlg->OnClose();
+    EXPECT_TRUE(road.view.ended);
+    EXPECT_EQ(road.Records(), 2u);
 }
 
 TEST(WindowRoads, UnplugWhileConnectedWaitsAndTheReplugConnectsAgain) {
@@ -189,6 +206,8 @@
     ASSERT_TRUE(road.Fire(TIMER_RECONNECT));
     ASSERT_TRUE(road.RunUntilState(CONNSTATE_CONNECTED));
     EXPECT_EQ(road.Records(), 1u);  // the end of the first connection, once
+    road.DisconnectAndClose();
+    EXPECT_EQ(road.Records(), 2u);  // and that of the second
 }
 
 // With Windows' own driver the modem has two plain ports and no dial-up device: the window
@@ -271,6 +290,10 @@
     EXPECT_TRUE(road.view.checked[IDC_AUTO_START]);
     ASSERT_TRUE(road.RunUntilState(CONNSTATE_CONNECTED));
     EXPECT_FALSE(road.dlg->m_bAutoConnectPending);
+    // A connection that the user did not dial is recorded like any other, once it has ended.
+    EXPECT_EQ(road.Records(), 0u);
+    road.DisconnectAndClose();
+    EXPECT_EQ(road.Records(), 1u);
 }
 
 TEST(WindowRoads, TheReconnectStepLeavesARunningApnSearchAloneButRestartsASilentModem) {
